The autosave service test says that a new dialog lists every input with none checked, but it never checks the second half. It also ignores what an empty list of names gives, and the only other list it tries is the first input's name written twice. A fault in choosing inputs by name could therefore pass unnoticed and an autosave run would record the wrong channels. Please verify the unchecked start and the emptied list. Also cover choosing each input by name, all inputs at once, stray commas, a name with a leading blank and an unknown name.

The existing case carries a comment saying that every input of the card is listed by its name, none checked. The lines under it compare the item count and each item's text with the channel names, and then go straight on to checking a name. Nothing reads the check marks before that, so half of the comment is a claim without a check. A dialog that opened with a box already ticked would go unnoticed there, because the next call replaces the choice anyway.

The same case then calls CheckChannelsByList with an empty string and drops the result. That call is meant to clear the choice before the simulated click on item 0. If it failed to clear, the click would switch the first input off instead of on, and the failure would only surface later in the benchmark part, far from its cause. Reading the marks right after the empty list and right after the click puts the failure where it belongs.

The only list with content is the first name joined to itself by a comma, which gives 2 matches and one checked item. That pins down that the result counts names rather than items, but says little else. The contract of the tree control is wider: it unchecks everything first, checks the first item with each name, skips empty names and does not trim names. These rules decide which channels a run saves, so they deserve checks against a real card's inputs.

I want a way to compare the whole set of marks, not just a count. CheckedCount returns a counter that the control keeps, while IsChecked answers for one item. A count of 1 together with a mark on item 0 proves the right choice only if the counter is correct. A small function that walks the items and returns the indexes of the checked ones gives an exact comparison, and a failing test then prints the indexes that were actually found.

With that function, the present case becomes sharper without losing anything. After the dialog opens, the counter must be 0 and the collected indexes must be empty. After the empty list, the result must be 0 and the indexes empty again. After the click, the indexes must be exactly item 0. The checks on the doubled name stay as they are.

The list rules go into a case of their own on the same fixture. I could append them to the benchmark case, but that case is about the trigger time-out coming back after an error, and a failure in name matching should not be reported under that title. The price is one more start of the service. The fixture's TearDown already stops the service and releases COM, so a second case fits its design; whether the acquisition library initialises equally well twice in one process is probably settled by that design, but it is worth confirming when both cases run together.

Both cases need the inputs numbered first, because the numbering is what gives them their names. That loop, together with the check that the card has at least one input, moves into a fixture member. Since it contains an ASSERT, which only returns from the function it stands in, each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a card with no inputs would let the benchmark case run on to Channels[0]. A second member joins the names with commas, in the card's order.

In the new case each input is first chosen by its own name, one after another. Every call must give 1, the checked indexes must be exactly that input's position, and GetCheckedChannels must return exactly that channel. On a card with two inputs, the second call must leave index 1 alone checked, so the loop also shows that the earlier choice is given up. On a card with one input that part proves less, but it stays correct.

Next comes the full list with a comma in front and two behind. For two inputs that string contains two real names and several empty ones, and the result must be 2, with both the counter and the collected indexes at that size. If empty names were counted as matches, the result would be too high. I do not compare the order of GetCheckedChannels for several inputs, because the header's wording, from the lowest item up, can be read in two directions and a guess would make a fragile test.

Then there are the lists that do not match. A blank in front of the first name must give 0, and since everything was checked just before, the empty set of indexes also shows that a list without a match still clears the old choice. GetCheckedChannels must be empty as well. Finally, an unknown name followed by the first one must give 1 with only item 0 checked, so a miss does not end the search through the rest of the list.

The expected count comes from the card's channel vector rather than from a number written in the test, so the case does not depend on how many inputs the emulated system has. The comparisons do rely on the names being distinct. They are probably built from the number, and the control's own lookup by name needs them to differ in any case.

The remaining work is small. The comment at the top of the file describes what the test covers, so it should mention the choice by names. The new code uses std::vector and more of std::string, and the fixture already uses std::unique_ptr, so I include the standard headers for these directly instead of relying on other headers to bring them in. No program code changes: the test only states what the list control already promises.

@@ -1,6 +1,6 @@
 // The autosave dialog over a card of an emulated system on the real acquisition service: the
-// card's channels fill the list, the benchmark runs with no trigger time-out, and an error
-// during it gives the card its time-out back.
+// card's channels fill the list and are checked by a list of their names, the benchmark runs
+// with no trigger time-out, and an error during it gives the card its time-out back.
 #include "middle/qxrm/testsupport/service_under_test.h"
 #include "platform/com/runtime.h"
 #include "platform/registry/registry.h"
@@ -19,11 +19,24 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velotrace::shell;
 
 namespace {
 namespace fs = std::filesystem;
+
+// The indexes of the checked items, in ascending order.
+std::vector<int> checkedItems(const VTAutoSaveTreeCtrl& tree) {
+    std::vector<int> items;
+    for (int i = 0; i < tree.ItemCount(); ++i) {
+        if (tree.IsChecked(i))
+            items.push_back(i);
+    }
+    return items;
+}
 
 class AutoSaveOverTheService : public ::testing::Test {
 protected:
@@ -63,6 +76,23 @@
         CoUninitialize();
     }
 
+    // Numbers the card's inputs as a trace set-up's restore numbers them, which names them.
+    void nameInputs() {
+        ASSERT_GE(card_->Channels.size(), 1u);
+        for (size_t i = 0; i < card_->Channels.size(); ++i)
+            card_->Channels[i]->SetNumber(int32_t(i) + 1);
+    }
+    // The names of all inputs, separated by commas, in the card's order.
+    std::string inputNames() const {
+        std::string names;
+        for (const auto& channel : card_->Channels) {
+            if (!names.empty())
+                names += ",";
+            names += channel->GetName();
+        }
+        return names;
+    }
+
     zarn::test::ServiceUnderTest service_;
     uint32_t handle_ = 0;
     std::unique_ptr<VTCard> card_;
@@ -73,10 +103,7 @@
 
 TEST_F(AutoSaveOverTheService, AnErrorDuringTheBenchmarkGivesTheCardItsTimeOutBack) {
     VTCard& card = *card_;
-    ASSERT_GE(card.Channels.size(), 1u);
-    // Numbered as a trace set-up's restore numbers them, which names them.
-    for (size_t i = 0; i < card.Channels.size(); ++i)
-        card.Channels[i]->SetNumber(int32_t(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(nameInputs());
     card.SetTriggerTimeout(250000);
     VTAutoSaveDialog dialog(system_.get(), [](VTChannel*) { return true; });
     ASSERT_TRUE(dialog.Create(IDD_AUTOSAVE));
@@ -85,13 +112,17 @@
     ASSERT_EQ(tree.ItemCount(), int(card.Channels.size()));
     for (size_t i = 0; i < card.Channels.size(); ++i)
         EXPECT_EQ(tree.ItemText(int(i)), card.Channels[i]->GetName());
+    EXPECT_EQ(tree.CheckedCount(), 0);
+    EXPECT_EQ(checkedItems(tree), std::vector<int>());
     const std::string first = card.Channels[0]->GetName();
     EXPECT_EQ(tree.CheckChannelsByList(first + "," + first), 2); // a name listed twice
     EXPECT_EQ(tree.CheckedCount(), 1);
     EXPECT_TRUE(tree.IsChecked(0));
     // The user's own choice of the first input.
-    tree.CheckChannelsByList("");
+    EXPECT_EQ(tree.CheckChannelsByList(""), 0);
+    EXPECT_EQ(checkedItems(tree), std::vector<int>());
     tree.ClickCheckBox(0);
+    EXPECT_EQ(checkedItems(tree), std::vector<int>{0});
     VTDlgChannelAutosave& page = dialog.page();
     page.SetDlgItemText(IDC_AS_FOLDER, dir_.filePath("runs").toLocal8Bit().constData());
 
@@ -118,4 +149,33 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(AutoSaveOverTheService, AListOfNamesChecksTheInputsItNames) {
+    ASSERT_NO_FATAL_FAILURE(nameInputs());
+    const int count = int(card_->Channels.size());
+    VTAutoSaveDialog dialog(system_.get(), [](VTChannel*) { return true; });
+    ASSERT_TRUE(dialog.Create(IDD_AUTOSAVE));
+    VTAutoSaveTreeCtrl& tree = dialog.Tree();
+    ASSERT_EQ(tree.ItemCount(), count);
+    // Each input by its own name, which gives up the choice before it.
+    for (int i = 0; i < count; ++i) {
+        VTChannel* channel = card_->Channels[size_t(i)].get();
+        EXPECT_EQ(tree.CheckChannelsByList(channel->GetName()), 1);
+        EXPECT_EQ(checkedItems(tree), std::vector<int>{i});
+        EXPECT_EQ(tree.GetCheckedChannels(system_.get()), std::vector<VTChannel*>{channel});
+    }
+    // All inputs at once; the empty names around them are skipped.
+    EXPECT_EQ(tree.CheckChannelsByList("," + inputNames() + ",,"), count);
+    EXPECT_EQ(tree.CheckedCount(), count);
+    EXPECT_EQ(int(checkedItems(tree).size()), count);
+    // A name is not trimmed, and a list that matches nothing still unchecks all.
+    const std::string first = card_->Channels[0]->GetName();
+    EXPECT_EQ(tree.CheckChannelsByList(" " + first), 0);
+    EXPECT_EQ(checkedItems(tree), std::vector<int>());
+    EXPECT_TRUE(tree.GetCheckedChannels(system_.get()).empty());
+    // An unknown name does not keep the names after it from being found.
+    EXPECT_EQ(tree.CheckChannelsByList("no such input," + first), 1);
+    EXPECT_EQ(checkedItems(tree), std::vector<int>{0});
+    dialog.DestroyWindow();
+}
+
 } // namespace
